`td shot` writes one PNG per run, taken after the last frame. To see how a battle or a screen develops, one has to start the game again for every moment wanted and replay everything before it. A single run should be able to deliver a sequence: `--every N` writes a numbered picture every N frames, and `--from N` says at which frame the sequence starts, the default being the starting state. `--out` keeps the final picture. It should work with scripts and plans alike, refuse meaningless values, and leave runs without the new options as they are.

The end of `Shot` runs all the requested frames and then calls `SaveScreenshot` exactly once, with `arguments.Out`. The frames run through `RunPlannedFrames` or `RunHeadlessFrames`, and neither gives anybody a chance to look at the game on the way. `Frames` is a single int, so one run shows a single moment.

That is awkward for anything that moves. To see a wave at its start and after 60, 120 and 180 frames, I need four runs with `--frames` 0, 60, 120 and 180. Together they step 360 frames where 180 would do, and each run brings up the whole battle again. The work grows with the square of the number of pictures, and the interesting moments tend to be late ones.

I want `--every N` to write intermediate pictures from the same run, and `--from N` to choose where they begin. `--out` keeps its meaning as the picture after the last frame, so an existing command still finds its result in the same place. The alternative is to turn `--frames` into a list of moments. However, a list is tedious to write for an even sequence, and it leaves open what the single name in `--out` would stand for.

The numbered files take their names from `--out`, with the frame added after the stem. For `--frames 180 --every 60 --out wave.png`, the present parser does not know `--every`, and without that option the command gives `wave.png` alone. The new lines give `wave_000.png`, `wave_060.png` and `wave_120.png`, then `wave.png` at frame 180. I pad the number to the digits of `--frames`, so that sorting by name is sorting by time. A directory in `--out` is kept, because only the file name is rebuilt.

`--from` matters for late moments. With `--frames 1000 --every 50 --from 900`, the run writes `wave_0900.png`, `wave_0950.png` and the final `wave.png`. Without `--from`, the same spacing would leave twenty numbered files, eighteen of them about something else. The default start is frame 0, the scene as it stands before any of the requested frames, since a sequence normally wants its starting point.

The bookkeeping belongs in one small class, `RunPictures`, which remembers the frame count at its construction and the next frame due. Its `TakeDue` is called once before the frames start and again after each step. It writes only when the current frame has reached `_next` and still lies before `Frames`. The upper bound is strict because the picture at `Frames` is the one that goes to `--out`, and writing it twice would be useless.

The planned run needs the most care. Its loop is not the only place that steps the engine: `MenuTaps` steps frames of its own while it presses things, and it runs the callback it was given after each of them. If I took pictures only in the loop, a sequence frame that falls inside a tap would be late or missing. So I build one `afterFrame` lambda that calls the tracer and then `TakeDue`, and I use it both as the taps' callback and in the loop.

The opening actions can also run past the requested end, because `end` is a frame number taken before them and the loop is then skipped. Suppose `--frames 5 --every 2`, with opening taps that take eight frames. The numbered pictures are frames 0, 2 and 4, and nothing is numbered 6 or 8. The final picture is still taken wherever the run really stops, which is what happens today.

For the other runs, `RunHeadlessFrames` installs the script and steps the given number of frames. With a sequence I call it one frame at a time and pass the script only on the first call, because a script counts its frames from its installation and a second installation would start it over. This relies on an installed script continuing to play across later calls without one, which is probably so, since the script object lives in `Shot` throughout, but it should be checked with a script whose events come late. Without `--every` the single call stays exactly as it is.

One consequence of the counting deserves a comment. A script's frame 0 is the first step, while picture 0 is taken before any step. An input written for script frame 30 therefore first shows in picture 31.

The new values need checks, and these belong beside the existing one for negative `--frames`, before anything is loaded. I gather them in `CheckFrames` and keep the present message for negative frames word for word. `--from` without `--every` would silently do nothing, so it is refused. `--every` below 1 is refused, because 0 would make every frame from the start on due. `--every` with no frames to run is refused too, and so is a `--from` that is negative or not below `--frames`.

Saving and the printed line move together into a private `Write`, so every picture reports itself in the form used now, with its own path and the scene active at that moment. The fallback to "loading" moves along with it. It matters more now, since a sequence taken with `--during-switch` can begin while no scene is active and end in the battle.

The comment above `ShotArguments` promises that the PNG is written only after all earlier steps have succeeded. That remains true for `--out`, but numbered pictures are written while the frames run. If the first wave cannot be started, for instance, the pictures already taken stay on disk. I think that is useful for finding out why, and the comment has to say it. I assume `SaveScreenshot` only reads the state of the game, as its job is to draw the current frame, so taking more pictures should not change the run.

A test should pin the set of file names for a small run such as `--frames 4 --every 2`, which must give numbers 0 and 2 plus `--out`. It should also check that the final picture of a run with a sequence equals that of the same run without one, once with an input script and once with a plan. The refusals deserve a case each, including `--from` equal to `--frames`, and a run without the new options should leave one file and one printed line.

@@ -1,5 +1,5 @@
 // td shot: any scene, or a level's battle, after some frames and an optional input script or battle plan, as
-// a PNG drawn by SDL's software renderer; no display needed.
+// a PNG drawn by SDL's software renderer, or with --every as a numbered series of them; no display needed.
 #include "app/commands.h"
 
 #include "core/scene_switch_manager.h"
@@ -36,7 +36,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -46,17 +48,23 @@
 
 namespace {
 
-// Turns one command line into one PNG. AddShotCommand lets the parser fill these arguments and
-// stores a call to Shot, which checks them, loads any script, plan or lab profile, and only then
-// builds the game runtime and paints the art. Shot next brings up either a level's battle or a
-// plain scene, optionally lays a tab over it, runs the requested frames and saves the picture. Bad
-// arguments and scenes that do not come up end in exceptions, so the PNG is written only after all
-// the earlier steps have succeeded.
+// Turns one command line into one PNG, or with --every into a series of them. AddShotCommand lets
+// the parser fill these arguments and stores a call to Shot, which checks them, loads any script,
+// plan or lab profile, and only then builds the game runtime and paints the art. Shot next brings
+// up either a level's battle or a plain scene, optionally lays a tab over it, runs the requested
+// frames and saves the picture. Bad arguments and scenes that do not come up end in exceptions, so
+// the PNG of --out is written only after all the earlier steps have succeeded. The numbered
+// pictures of --every are written while the frames run, and those already taken stay when a later
+// frame fails.
 struct ShotArguments {
     std::string Scene;
     // Set exactly when Scene is "Battle"; CheckScene rejects the other combinations.
     std::optional<std::string> Level;
     int Frames = 1;
+    // With a value, numbered pictures are written this many frames apart, before the one of --out.
+    std::optional<int> Every;
+    // The frame of the first numbered picture, 0 when absent; CheckFrames rejects it without Every.
+    std::optional<int> From;
     std::optional<std::string> Input;
     std::optional<std::string> Plan;
     std::optional<std::string> Lab;
@@ -81,6 +89,58 @@
     return {std::stoi(match[1]), std::stoi(match[2])};
 }
 
+// "shots/wave.png" at frame 60 of 180 gives "shots/wave_060.png". The number is padded to the
+// digits of the last frame, so the files sort by name in the order they were taken.
+std::filesystem::path NumberedPath(const std::filesystem::path& out, std::int64_t frame, int frames) {
+    const int digits = static_cast<int>(std::to_string(frames).size());
+    return out.parent_path() /
+           fmt::format("{}_{:0{}}{}", out.stem().string(), frame, digits, out.extension().string());
+}
+
+// Writes the pictures of one run: the numbered ones of --every on the way, and the last to --out.
+class RunPictures {
+public:
+    // Frames count from this moment, so make it right before the first of them runs. Everything
+    // given must outlive this.
+    RunPictures(Engine& engine, const Sprites& sprites, const ShotArguments& arguments,
+                std::pair<int, int> size)
+        : _engine(engine), _sprites(sprites), _arguments(arguments), _size(size),
+          _start(engine.GetTime().frameCount), _next(arguments.From.value_or(0)) {}
+
+    // Call once before the first frame and once after every frame step; it writes a picture only
+    // when one is due. The frame of --frames itself is left to TakeLast, and so are the frames
+    // after it, which a plan's opening actions can reach.
+    void TakeDue() {
+        if (!_arguments.Every) {
+            return;
+        }
+        const std::int64_t frame = _engine.GetTime().frameCount - _start;
+        if (frame < _next || frame >= _arguments.Frames) {
+            return;
+        }
+        Write(NumberedPath(_arguments.Out, frame, _arguments.Frames));
+        _next += *_arguments.Every;
+    }
+
+    void TakeLast() const { Write(_arguments.Out); }
+
+private:
+    void Write(const std::filesystem::path& path) const {
+        SaveScreenshot(_engine, _sprites, path);
+        // In the middle of the first switch no scene is active yet: only the loading picture is up.
+        const Scene* active = _engine.ActiveScene();
+        std::printf("td: wrote %s (%dx%d, scene \"%s\")\n", path.string().c_str(), _size.first, _size.second,
+                    active ? active->Name().c_str() : "loading");
+    }
+
+    Engine& _engine;
+    const Sprites& _sprites;
+    const ShotArguments& _arguments;
+    std::pair<int, int> _size;
+    std::int64_t _start;
+    std::int64_t _next; // the frame, counted from _start, of the next numbered picture
+};
+
 // Returns a reference to the element inside the content pack, not a copy: Shot later works out the
 // level's index from its address. The names passed on the way are collected for the error message,
 // and the first of two equal names wins.
@@ -105,16 +165,20 @@
 
 // Plays the battle's plan through taps for the given frames, as `td sim --plan` does, starting the first wave
 // once the plan's opening actions are done.
-void RunPlannedFrames(Engine& engine, int frames, const BattlePlan& plan) {
+void RunPlannedFrames(Engine& engine, int frames, const BattlePlan& plan, RunPictures& pictures) {
     const Container* context = SceneContext::ForScene(*engine.ActiveScene());
     if (!context) {
         throw std::runtime_error("shot: the battle scene has no running scene context");
     }
     const Container& scene = *context;
     BattleTrace tracer(scene.Resolve<BattleManager>(), scene.Resolve<UnitsContainer>(), nullptr);
-    // The taps get the tracer's AfterFrame as a callback, so that frames passing during a tap can
-    // be traced like those of the loop below.
-    MenuTaps taps(engine, scene, [&tracer] { tracer.AfterFrame(); });
+    // The taps get this as a callback too, so that frames passing during a tap are traced, and
+    // drawn when a picture is due, like those of the loop below.
+    const auto afterFrame = [&tracer, &pictures] {
+        tracer.AfterFrame();
+        pictures.TakeDue();
+    };
+    MenuTaps taps(engine, scene, afterFrame);
     PlanPlayer player(plan, tracer, engine.GetTime().time);
     // The end is a frame number, not a count of loop passes: from frame 200 with 60 frames it is
     // 260. It is taken before the opening actions, so frames that pass during those count towards
@@ -132,7 +196,24 @@
         // looks at the battle once the step is done.
         player.Act(taps);
         engine.Step();
-        tracer.AfterFrame();
+        afterFrame();
+    }
+}
+
+// Runs the frames of a shot without a plan, playing the input script when there is one. Picture 0 is
+// taken before the first step, and the script's frame 0 is that step, so an input of script frame 30
+// first shows in picture 31.
+void RunScriptedFrames(Engine& engine, const ShotArguments& arguments, InputScript* script,
+                       RunPictures& pictures) {
+    if (!arguments.Every) {
+        RunHeadlessFrames(engine, arguments.Frames, script);
+        return;
+    }
+    for (int frame = 0; frame < arguments.Frames; ++frame) {
+        // Only the first step installs the script: its frames count from there, and installing it
+        // again would start it over.
+        RunHeadlessFrames(engine, 1, frame == 0 ? script : nullptr);
+        pictures.TakeDue();
     }
 }
 
@@ -153,6 +234,35 @@
         throw std::invalid_argument(
             fmt::format("shot: --scene Battle and --level go together (got --scene {}{})", arguments.Scene,
                         arguments.Level ? " --level " + *arguments.Level : " without --level"));
+    }
+}
+
+// Like CheckScene, needs only the arguments. The numbered pictures lie at From, From + Every and so
+// on, before Frames; a combination that leaves no room for the first of them throws.
+void CheckFrames(const ShotArguments& arguments) {
+    if (arguments.Frames < 0) {
+        throw std::invalid_argument(
+            fmt::format("shot: --frames must not be negative, got {}", arguments.Frames));
+    }
+    if (!arguments.Every) {
+        // It would be silently ignored.
+        if (arguments.From) {
+            throw std::invalid_argument("shot: --from is where the pictures of --every start; give --every");
+        }
+        return;
+    }
+    if (*arguments.Every < 1) {
+        throw std::invalid_argument(
+            fmt::format("shot: --every must be at least 1 frame, got {}", *arguments.Every));
+    }
+    if (arguments.Frames == 0) {
+        throw std::invalid_argument("shot: --every needs frames to run; give --frames of at least 1");
+    }
+    const int from = arguments.From.value_or(0);
+    if (from < 0 || from >= arguments.Frames) {
+        throw std::invalid_argument(
+            fmt::format("shot: --from must be at least 0 and less than --frames ({}), got {}",
+                        arguments.Frames, from));
     }
 }
 
@@ -161,10 +271,7 @@
 int Shot(const GlobalOptions& options, const ShotArguments& arguments) {
     CheckScene(arguments);
     const auto [width, height] = ParseSize(arguments.Size);
-    if (arguments.Frames < 0) {
-        throw std::invalid_argument(
-            fmt::format("shot: --frames must not be negative, got {}", arguments.Frames));
-    }
+    CheckFrames(arguments);
     // Read the script before any frame runs, so a bad one costs nothing.
     std::optional<InputScript> script;
     if (arguments.Input) {
@@ -287,18 +394,17 @@
                                                              : LabPreviewTab::WikiEnemies;
         BuildLabTabPreview(*scene, runtime.Content(), tab);
     }
+    RunPictures pictures(engine, sprites, arguments, {width, height});
+    // Frame 0: the scene as it came up, before any input or action of the plan.
+    pictures.TakeDue();
     if (plan) {
-        RunPlannedFrames(engine, arguments.Frames, *plan);
+        RunPlannedFrames(engine, arguments.Frames, *plan, pictures);
     } else {
         // A null script means the frames run without input. With 0 frames the picture shows the
         // scene as it stood once it had come up.
-        RunHeadlessFrames(engine, arguments.Frames, script ? &*script : nullptr);
-    }
-    SaveScreenshot(engine, sprites, arguments.Out);
-    // In the middle of the first switch no scene is active yet: only the loading picture is up.
-    const Scene* active = engine.ActiveScene();
-    std::printf("td: wrote %s (%dx%d, scene \"%s\")\n", arguments.Out.c_str(), width, height,
-                active ? active->Name().c_str() : "loading");
+        RunScriptedFrames(engine, arguments, script ? &*script : nullptr, pictures);
+    }
+    pictures.TakeLast();
     return 0;
 }
 
@@ -316,6 +422,12 @@
         ->required();
     shot->add_option("--level", arguments->Level, "Level whose battle to draw, e.g. level_01");
     shot->add_option("--frames", arguments->Frames, "Frame steps to run before the picture")->type_name("N");
+    shot->add_option("--every", arguments->Every,
+                     "Also write a picture every N frames on the way, named after --out with the frame's "
+                     "number, e.g. wave_060.png")
+        ->type_name("N");
+    shot->add_option("--from", arguments->From, "With --every: the frame of its first picture (default 0)")
+        ->type_name("N");
     shot->add_option("--input", arguments->Input, "Input script to play meanwhile")->type_name("FILE");
     shot->add_option("--plan", arguments->Plan, "Battle plan to play meanwhile (see docs/plan_script.md)")
         ->type_name("FILE");
